The default tolerance tests leave the fine end of the range weakly covered. GetMinTolerance is not checked in either unit, and neither is a profile value stored below the lower limit, nor a too-fine default given in millimetres and saved. Please add checks for these cases, including what ends up in the profile, so that the advertised minimum and the limit applied to defaults cannot drift apart unnoticed.

StoredValuesAreClampedAndLoadedOnce stores 0.001 for kind 1 and 0.5 for kind 2. The first value is within the limits and the second is above them, so this test exercises only the upper clamp on values read from the profile. A loader that forgot the lower bound would still return 0.001 and 0.02 here. GetMinTolerance is documented as the finest tolerance any default may take, 0.00004 in, but nothing ties its answer to the value that a clamped default really takes. If the two came from different constants, a caller could accept a tolerance that the setter then changes.

For the profile side, I extend the existing test with a third stored value instead of writing a separate one. The write has to come before the first GetDefaultTolerance call, because the stored values are read on first use only. A stored 0.00001 for kind 0 must read back as GetMinTolerance(false), which is 0.00004. A missing entry also ends at the lower limit, so this check cannot prove that the entry was found. It does catch a loader that passes 0.00001 through unclamped, which is the failure I care about. The checks on kinds 1 and 2 that follow are unaffected, since both of their values are already stored when the load happens.

The rest belongs in a new test on GetMinTolerance. It first pins the literal values: 0.00004 in inches and 0.00004 * 25.4, or 0.001016, in millimetres. Comparing the getter only with clamped defaults would let both move together, so the literals are needed as well. The fixture's job starts in millimetres, and I repeat the millimetre check after job.UseInches(), because the argument selects the unit and the job's own setting must not.

The same test then gives kinds 0 to 2 a too-fine value in millimetres. 0.0005 mm is about 0.0000197 in, below the limit, so SetDefaultTolerance must return false and leave 0.00004 in. If the limit were compared with the millimetre number before conversion, 0.0005 would look acceptable and the call would return true, so this input also checks the order of conversion and clamping. Each kind is first set to 0.01 in without saving. Otherwise the empty profile would already give the minimum, and a setter that merely refused the value would pass.

The too-fine value is set with saving on, so the three profile entries should hold 0.00004. ProfileWriteDouble keeps ten decimals, which is enough to store that number and read it back as the same double, so EXPECT_EQ is safe there. For the millimetre results I use EXPECT_DOUBLE_EQ, since they involve a multiplication by 25.4. I do not check what SetDefaultTolerance returns for a value exactly on the limit: after a conversion from millimetres, that answer could depend on rounding.

@@ -48,6 +48,10 @@
     // 0.5 in is over the upper limit, so kind 2 reads back as 0.02, while 0.001 for kind 1 lies
     // within the limits and is unchanged.
     ProfileWriteDouble("Toolpaths", "DefaultInchToleranceTapercut", 0.5);
+    // 0.00001 in is under the lower limit, so kind 0 reads back as the finest tolerance allowed.
+    // It is stored before the first read, which loads all three kinds.
+    ProfileWriteDouble("Toolpaths", "DefaultInchTolerance3d", 0.00001);
+    EXPECT_EQ(GetDefaultTolerance(false, 0), GetMinTolerance(false));
     EXPECT_EQ(GetDefaultTolerance(false, 1), 0.001);
     EXPECT_EQ(GetDefaultTolerance(false, 2), 0.02);
     ProfileWriteDouble("Toolpaths", "DefaultInchTolerance2d", 0.002);
@@ -72,6 +76,29 @@
     // giving the general default.
     EXPECT_FALSE(SetDefaultTolerance(0.001, false, true, 3));
     EXPECT_EQ(GetDefaultTolerance(false, 3), 0.0003937007874);
+}
+
+TEST_F(DefaultToleranceTest, TheMinimumIsWhatTooFineDefaultsBecome) {
+    EXPECT_EQ(GetMinTolerance(false), 0.00004);
+    EXPECT_DOUBLE_EQ(GetMinTolerance(true), 0.00004 * 25.4);
+    // The argument picks the unit, whatever units the job is in.
+    job.UseInches();
+    EXPECT_DOUBLE_EQ(GetMinTolerance(true), 0.00004 * 25.4);
+
+    for (int kind = 0; kind < 3; ++kind) {
+        // An empty profile already gives the minimum, so each kind starts from a coarser value.
+        EXPECT_TRUE(SetDefaultTolerance(0.01, false, false, kind));
+        EXPECT_EQ(GetDefaultTolerance(false, kind), 0.01);
+        // 0.0005 / 25.4 = 0.0000197 in, under the limit, although 0.0005 taken as inches is not.
+        EXPECT_FALSE(SetDefaultTolerance(0.0005, true, true, kind));  // 0.0005 mm
+        EXPECT_EQ(GetDefaultTolerance(false, kind), GetMinTolerance(false));
+        EXPECT_DOUBLE_EQ(GetDefaultTolerance(true, kind), GetMinTolerance(true));
+    }
+
+    // The profile holds the minimum in inches and not the finer value passed in.
+    EXPECT_EQ(ProfileGetDouble("Toolpaths", "DefaultInchTolerance3d", 0), 0.00004);
+    EXPECT_EQ(ProfileGetDouble("Toolpaths", "DefaultInchTolerance2d", 0), 0.00004);
+    EXPECT_EQ(ProfileGetDouble("Toolpaths", "DefaultInchToleranceTapercut", 0), 0.00004);
 }
 
 TEST_F(DefaultToleranceTest, ResetWritesTheGeneralDefault) {
